The clock of a game in play runs on whatever the player does. Someone called away can only let it run or quit. Ctrl-Z does not stop the program as it does elsewhere in a terminal, and time counts even when the terminal is too small to show the grid.

Let `t` (Ctrl-T where T is a symbol) pause the game: the grid is hidden and the next key brings it back without doing anything else. Let Ctrl-Z hand the terminal to the shell until `fg`. Save an unfinished game at both moments, say so if that fails, and count as played none of the time spent paused, stopped this way or on a too-small terminal.

The time played is counted in `run()`. Each turn of its loop takes the steady clock, adds the milliseconds since the previous turn to `g_.played_ms`, and moves `last` forward. The only condition is `!s_.finished`, so an unsolved game counts as being played for as long as the loop turns. There is no state between playing and having left.

Ctrl-Z makes this worse. The terminal session runs without signal keys, as its comment says, so Ctrl-Z reaches the program as a plain key with the value 26 and no stop signal is sent. The loop gives it no meaning of its own. While a hint is thinking, it stops the hint like any other key. To get at the shell, a player has to quit the game.

An example shows the cost. A player has 600000 ms on the clock, which is 10:00, and walks off for thirty minutes with the game open. Under the present lines the loop keeps adding its quarter seconds, and the clock stands at about 40:00 on their return. With the pause, `played_ms` stays at 600000 plus the fraction of a second before the key, and the clock goes on from 10:00.

The counting has to become something that more than the loop can call, so I make it a member, `tick()`, with the previous moment in `last_`. It adds the elapsed time when the game is unfinished, not paused and has room for its grid, and it moves `last_` forward in every case. That last point matters, because the first tick after a pause must not pick up the whole pause. The key that ends a pause therefore calls `tick()` while `paused_` is still true, and only then clears the flag.

`pause()` works in the opposite order. It ticks first, so the time up to the key press is counted, then sets the flag, then saves. The time that the save takes then falls inside the pause. The saved file also holds the time as it stands at that moment, not as it stood up to 250 ms earlier.

A pause that left the grid in view would be an invitation to solve with the clock stopped, so the screen shows a short notice in its place. It gives the time played, how many open cells are filled, and how to go on or leave. I draw it here through the existing `canvas` interface, because the view's `draw_screen` always gets the game and has no paused state in `screen_state`. The notice names `q` or Ctrl-C by the same test that `command` makes, so it does not offer a letter that the puzzle uses as a symbol.

The key that ends the pause must not act on the game. If it did, a player who pressed a symbol to come back would enter it in a cell they have only just seen again. So `key()` returns right after it clears `paused_`. Quitting is tested before that and still works from the notice. A resize and a mouse click arrive through `getch()` too, but neither is a decision to go on. They are turned away before the message is cleared, so that a warning about a failed save stays readable.

For Ctrl-Z I considered calling `endwin()` myself and restoring the screen afterwards. That is not needed: `newterm` installs ncurses' own handler for SIGTSTP, which gives the terminal back, stops the process, and restores program mode when it continues. Raising that signal is enough. I only ask for a full redraw afterwards with `clearok`, since on a terminal without an alternate screen the shell has written over the game. If the process has no job-control shell above it, the system does not stop it, the call returns and the game goes on.

After the program continues, `suspend()` sets `last_` to the present moment directly and does not tick. A tick there would count the whole absence, because the game is normally not paused at that point. If it was paused when Ctrl-Z came, it is still paused after `fg`, which is what the player left behind.

Ctrl-Z is handled in the loop, ahead of the test for a thinking hint, so that one press is enough. The hint is stopped on the way, in keeping with the rule that any key stops it. Both paths now share `stop_hint()`, and the message "Hint stopped." is the same. The other keys, `t` included, still only stop a hint while it is thinking.

Saving at these two moments follows from what they are for. A stopped job or a terminal left alone is where a process is most likely to be killed outright, and then the save on leaving never happens. `write_game` replaces the file as a whole, so an additional save is safe. A finished game is skipped, because the file of a solved puzzle is removed and must not come back. When the save fails, the reason goes into `s_.message`. The notice shows it during a pause, and the game's message line shows it after `fg`.

The terminal that is too small belongs to the same rule. `key()` already returns early below `compact_rows` by `compact_cols`, so a player there can do nothing but quit, and yet the loop keeps counting. I give that condition the name `too_small()` and use it in both places. On a terminal of 60 columns, a minute's wait adds about 60000 ms today and adds nothing with the new test.

I leave out an automatic pause after some minutes without a key. A hard grid can hold someone still for a long time, and hiding it from them would be worse than a clock that runs. As for the letter, `t` reads as time out, and it goes through `command` so that it yields to a puzzle that has T as a symbol. The overview of the keys comes from `keys_text` in the view, so the new keys still have to be listed there separately.

A test should drive the game in a pseudo-terminal. It should check that `t` takes the grid off the screen, that a symbol key then brings it back with the cell unchanged, and that a saved game's `played_ms` does not grow by the length of the pause. It should also check that `q` during a pause leaves with the game saved, and that a resize does not end the pause. For Ctrl-Z the child needs a job-control parent, which waits for the stop, sends SIGCONT later and compares the time. A solved game that is stopped and continued should leave no file behind.

@@ -1,9 +1,10 @@
 // The game at the terminal: ncurses draws the view and reads the keys, one key a turn. Work that
 // may take a while (the rating of a puzzle read from a file, a hint on a hard grid) runs on a
 // thread of its own with a cancel of its own, so the keys are answered meanwhile; any key
-// cancels a hint that is still thinking. The game is saved when the player leaves and when a
-// signal arrives; the terminal session ends in a destructor, so every way out gives the
-// terminal back.
+// cancels a hint that is still thinking. The player can step away without leaving: a pause hides
+// the grid, Ctrl-Z hands the terminal to the shell, and the clock stands through both. The game
+// is saved when the player leaves, pauses or goes to the shell, and when a signal arrives; the
+// terminal session ends in a destructor, so every way out gives the terminal back.
 #include "play/play.h"
 
 #include "core/held_signals.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <curses.h>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,15 @@
 constexpr int ctrl_e = 5;
 constexpr int ctrl_p = 16;
 constexpr int ctrl_r = 18;
+constexpr int ctrl_t = 20;
 constexpr int ctrl_u = 21;
+constexpr int ctrl_z = 26;
 
 enum colour_pair : short { entry_pair = 1, focus_pair, area_pair, wrong_pair, title_pair };
 
 // The terminal, full screen, from construction to destruction: keys one at a time, unechoed,
-// no signal keys (Ctrl-C arrives as a key and quits as q does), the cursor hidden.
+// no signal keys (Ctrl-C arrives as a key and quits as q does, Ctrl-Z as a key that stops the
+// program for the shell), the cursor hidden.
 class curses_session {
   public:
     curses_session() {
@@ -115,6 +121,32 @@
     bool colours_;
 };
 
+// Whether the terminal has no room for the grid: nothing can be played on it then.
+bool too_small() {
+    return LINES < compact_rows || COLS < compact_cols;
+}
+
+// Writes lines in the middle of the screen, the first as a title; what does not fit is cut.
+void draw_notice(canvas& c, const std::vector<std::string>& lines) {
+    int row = c.rows() / 2 - static_cast<int>(lines.size());
+    if (row < 0) row = 0;
+    int look = look_title;
+    for (const std::string& line : lines) {
+        int col = (c.cols() - static_cast<int>(line.size())) / 2;
+        c.text(row, col > 0 ? col : 0, line, look);
+        look = look_plain;
+        row += 2;
+    }
+}
+
+// Hands the terminal to the shell until the program is told to go on. ncurses' own handler for
+// SIGTSTP, set by newterm, gives the terminal back before the stop and takes it again after it.
+// Without a shell to go to, the system does not stop the program and this just returns.
+void stop_for_shell() {
+    std::raise(SIGTSTP);
+    clearok(curscr, TRUE); // the shell may have written over the screen: draw all of it again
+}
+
 // A piece of work on a thread of its own, with its own cancel; the program's thread starts it,
 // asks whether it is done, and cancels and joins it. Signals stay with the program's thread.
 class background {
@@ -161,6 +193,12 @@
     void changed(); // a move was made
     void ask_hint();
     void start_rating();
+    void tick();           // counts the time since the last tick, if the clock runs
+    void stop_hint();      // the one that is thinking, if any
+    void save_meanwhile(); // the game goes on after it; a failure is the message
+    void pause();
+    void suspend(); // to the shell and back
+    std::vector<std::string> pause_lines() const;
     bool command(int k, char letter, int control) const {
         return k == control || (k == letter && value_of_key(g_, letter) == 0);
     }
@@ -177,6 +215,8 @@
     background hint_work_;
     background rating_work_;
     bool quit_ = false;
+    bool paused_ = false;                           // the grid is hidden and the clock stands
+    std::chrono::steady_clock::time_point last_{}; // the last tick
 };
 
 void session::start_rating() {
@@ -240,12 +280,20 @@
 }
 
 void session::key(int k) {
+    if (paused_ && (k == KEY_RESIZE || k == KEY_MOUSE)) return; // no key was pressed
     s_.message.clear();
     if (command(k, 'q', ctrl_c)) {
         quit_ = true;
         return;
     }
-    if (LINES < compact_rows || COLS < compact_cols) return; // only q, until it is bigger
+    if (paused_) {
+        // the key that ends the pause does nothing else; the tick comes first, so that the
+        // time of the pause is passed over
+        tick();
+        paused_ = false;
+        return;
+    }
+    if (too_small()) return; // only q and Ctrl-Z, until it is bigger
     bool vi = value_of_key(g_, 'h') == 0 && value_of_key(g_, 'j') == 0 &&
               value_of_key(g_, 'k') == 0 && value_of_key(g_, 'l') == 0;
     int row = g_.cursor / 9;
@@ -293,10 +341,70 @@
         s_.message = n == 0 ? "No entry differs from the solution."
                             : std::to_string(n) + (n == 1 ? " entry differs" : " entries differ") +
                                   " from the solution.";
+    } else if (command(k, 't', ctrl_t)) {
+        pause();
     } else if (k == '?') {
         ask_hint();
     }
     if (moved) changed();
+}
+
+void session::tick() {
+    auto now = std::chrono::steady_clock::now();
+    if (!s_.finished && !paused_ && !too_small()) {
+        g_.played_ms +=
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+    }
+    last_ = now;
+}
+
+void session::stop_hint() {
+    if (s_.stage != hint_stage::thinking) return;
+    hint_work_.stop();
+    s_.stage = hint_stage::none;
+    s_.message = "Hint stopped.";
+}
+
+void session::save_meanwhile() {
+    if (s_.finished) return; // a solved game has no file
+    std::string why;
+    if (!write_game(g_, &why)) s_.message = "The game could not be saved: " + why;
+}
+
+void session::pause() {
+    tick();
+    paused_ = true;
+    save_meanwhile();
+}
+
+void session::suspend() {
+    s_.message.clear();
+    stop_hint();
+    tick();
+    save_meanwhile();
+    stop_for_shell();
+    last_ = std::chrono::steady_clock::now(); // the time at the shell is not played
+}
+
+// What the screen says in place of the grid while the game is paused.
+std::vector<std::string> session::pause_lines() const {
+    int open = 0;
+    int filled = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (g_.given[cell] != 0) continue;
+        ++open;
+        if (g_.cells[cell].entry != 0) ++filled;
+    }
+    std::string leave = value_of_key(g_, 'q') == 0 ? "q" : "Ctrl-C";
+    std::vector<std::string> lines = {
+        "Paused",
+        clock_text(g_.played_ms) + " played, " + std::to_string(filled) + " of " +
+            std::to_string(open) + " cells filled",
+        "The grid is hidden and the clock stands.",
+        "Any key goes on with the game; " + leave + " leaves it.",
+    };
+    if (!s_.message.empty()) lines.push_back(s_.message);
+    return lines;
 }
 
 ending session::run() {
@@ -305,14 +413,9 @@
     curses_canvas screen(terminal.colours());
     if (g_.rating < 0) start_rating();
     s_.finished = solved(g_);
-    auto last = std::chrono::steady_clock::now();
+    last_ = std::chrono::steady_clock::now();
     while (!quit_ && stop_flag == 0) {
-        auto now = std::chrono::steady_clock::now();
-        if (!s_.finished) {
-            g_.played_ms +=
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-        }
-        last = now;
+        tick();
         if (rating_work_.finished() && rating_ >= 0) g_.rating = rating_;
         if (hint_work_.finished()) {
             if (found_any_) {
@@ -324,17 +427,23 @@
             }
         }
         erase();
-        draw_screen(screen, g_, s_);
+        if (paused_) {
+            draw_notice(screen, pause_lines());
+        } else {
+            draw_screen(screen, g_, s_);
+        }
         refresh();
         // short waits while a hint thinks, so that it shows as soon as it is found; else the
         // clock's second
         timeout(s_.stage == hint_stage::thinking ? 20 : 250);
         int k = getch();
         if (k == ERR) continue;
+        if (k == ctrl_z) {
+            suspend();
+            continue;
+        }
         if (s_.stage == hint_stage::thinking) {
-            hint_work_.stop();
-            s_.stage = hint_stage::none;
-            s_.message = "Hint stopped.";
+            stop_hint();
             continue;
         }
         key(k);
